The demonstration test says that no process outlives the launcher, but it takes its list of processes once, just before quitting. A helper that has already lost its parent by then is missed. The result can also be wrong the other way: a reused process id counts as a survivor, a child that ends during the environment check fails it, and the wait for the end gets no extra time on a busy machine. Follow the launcher's processes through the run, make these checks reliable, name any survivor in the failure, and cover the orphan case with its own test.

The end of the demonstration test makes a strong claim: every process the launcher started is gone once the window closes. The evidence is weaker than the claim. `process_tree(launcher)` runs once, immediately before the close command, and the result is the only list that is checked afterwards.

The tree is built from parent ids. When a process ends, the kernel gives its children a new parent, usually init, so those children are no longer below the launcher. A helper started during the first reply whose own parent has ended is therefore absent from `started`. It can run on after the demonstration, and the loop over `started` never asks about it.

The opposite mistake is possible too. `alive(pid)` knows a process only by its number. Suppose process 4200 is in `started`, ends properly, and its number goes to an unrelated process. `alive(4200)` then reads the new process's stat entry, finds a state other than `Z`, and the test says that process 4200 outlived the demonstration. The same entry also holds the start time, as its 22nd field, and the id together with the start time tells the two processes apart.

The environment check has a race of its own. It lists the children of the app and then reads each one's environ. If a child ends in between, `read_file` answers an empty string, `environ` is a single NUL, and the search for the `HOME=` entry gives `npos`. `EXPECT_NE` then fails although nothing is wrong with that child. A zombie in the list gives the same result, because it has no environment left to read.

Last, the wait after closing is a hand-written loop of 300 rounds with 50 ms of sleep, so about 15 seconds. The harness makes its own waits patient by multiplying the deadline by `kPatience`, which is 4, because a busy two-core machine takes several times as long as a quiet one. This loop gets none of that. `wait_for` exists for exactly this purpose, and with 15000 ms it allows 60 seconds while still returning as soon as the condition holds.

I replace the one-time tree with a record that grows over the run. `ProcessRecord` starts from the launcher, and each `look()` reads /proc once and adds everything below any process already recorded. Growing from the recorded processes and not only from the root matters: an orphan seen earlier stays in the record, and whatever it starts later is added as well. Its `running()` answers with the recorded processes that still run, compared by id and start time.

I consider a background thread that samples /proc all the time. It would catch more short-lived parents, but it needs locking and adds constant load to a test whose waits are already sensitive to load. Looks at fixed points are simpler: when the app is known, after the welcome and chat screens, after three steps of the keyboard flow, and before closing. A helper that starts and loses its parent entirely between two looks can still escape, and I accept that.

The place of the look in the long reply needs care. The flow presses Stop while paragraphs arrive and later checks that paragraph 60 never came. I do not want to spend time between seeing paragraph 2 and reaching the button, so the look comes after the page says that the reply was stopped.

Each look during the final wait also picks up what the launcher starts while it closes, such as a command that tidies its folder, if it happens to run at that moment. That makes the condition slightly stricter, and it is still satisfied once everything has ended. `wait_for` only delays; the verdict comes from a separate pass over `running()` afterwards, and each survivor is reported with its id and its name from the stat entry, where today there is only a number.

Parsing moves into one function, `process_now`. The name in the stat entry stands in parentheses and may itself contain a closing one, so I keep searching for the last `)`. For an entry such as `4200 (a) b) S 4190`, followed by the usual numbers, the name is `a) b`, the state `S` and the parent 4190. From there, 17 fields are skipped to reach the start time. An entry that cannot be read gives no process, which corresponds to today's `alive` answering false for an empty text.

For the environments, I read the entries first and ask afterwards whether that very process is still running. If it has ended, its environment proves nothing and it is passed over. If it is running, both conditions apply as before: no entry mentions the token, and a `HOME=` entry lies below the run's temporary folder. So that skipping cannot empty the check, at least one child must have been judged; this takes the place of the assertion that `children` is not empty. A process caught in the last instant of its exit, before it shows as a zombie, could probably still fail, but that window is far smaller than the present one.

The count before closing stays at three or more. It now counts processes that are running and leaves out zombies, which is what its message about the launcher, the model and the app means. The assertion that the launcher's id is greater than 1 moves to the start, since the record needs the launcher as its root.

The record is now logic that the main test depends on, so it deserves a small test without a browser. A shell starts two `sleep` commands and waits, which makes three processes. After the shell is killed, a tree taken from its id finds nothing, while the record must still answer two. After the two are killed, the record must become empty. Orphans that no init process reaps remain zombies, and these count as ended.

That test kills the sleepers before it checks how many there were, so a wrong count does not leave them running. It starts `/bin/sh` with a plain `PATH` and needs neither the X server nor the bus. The `<thread>` include goes, because the sleeping loop was probably its only use here, and the headers for streams, optionals, pairs and vectors come in.

@@ -4,11 +4,16 @@
 // WebKitWebDriver can start the launcher and drive the page it shows.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_ops.h"
 #include "fake_account/fake_account_api.h"
@@ -26,38 +31,99 @@
   return file_ops().read_regular(p.string(), 1 << 20).value_or(std::string());
 }
 
-// The parent's id from /proc/<pid>/stat, or -1.
-pid_t parent_of(pid_t pid) {
+// A process's id with its start time: the id alone may be given to another
+// process once the first has ended.
+using ProcessKey = std::pair<pid_t, unsigned long long>;
+
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  char state = 'Z';
+  unsigned long long started = 0;  // clock ticks since the boot
+  std::string name;
+  ProcessKey key() const { return {pid, started}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Process& p) {
+  return out << "process " << p.pid << " (" << p.name << ")";
+}
+
+// The process as /proc/<pid>/stat shows it, or none.
+std::optional<Process> process_now(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return -1;
-  return std::atoi(stat.c_str() + close + 4);
-}
-
-bool alive(pid_t pid) {
-  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-// `root` and every process below it.
-std::set<pid_t> process_tree(pid_t root) {
-  std::set<pid_t> tree{root};
-  for (bool grew = true; grew;) {
-    grew = false;
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');  // the name may hold one too
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process p;
+  p.pid = pid;
+  p.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> p.state >> p.parent;
+  // The parent is the 4th field, the start time the 22nd.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> p.started;
+  if (!fields) return std::nullopt;
+  return p;
+}
+
+// Whether that very process is there and not a zombie.
+bool still_running(const ProcessKey& key) {
+  const auto now = process_now(key.first);
+  return now && now->key() == key && now->state != 'Z';
+}
+
+// The processes seen at and below `root` in any look so far. One whose
+// parent has ended is below `root` no more, but it stays in the record, and
+// later looks find what it starts.
+class ProcessRecord {
+ public:
+  explicit ProcessRecord(pid_t root) {
+    if (const auto p = process_now(root)) seen_.insert(p->key());
+    look();
+  }
+
+  // Adds what runs now below the processes already recorded.
+  void look() {
+    std::vector<Process> table;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = std::stoi(name);
-      if (!tree.contains(pid) && tree.contains(parent_of(pid)))
-        grew = tree.insert(pid).second || grew;
-    }
-  }
-  return tree;
-}
-
-std::string environment_of(pid_t pid) {
-  return read_file("/proc/" + std::to_string(pid) + "/environ");
+      if (const auto p = process_now(std::stoi(name))) table.push_back(*p);
+    }
+    std::set<pid_t> family;
+    for (const Process& p : table)
+      if (seen_.contains(p.key())) family.insert(p.pid);
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const Process& p : table) {
+        if (!family.contains(p.parent) || !family.insert(p.pid).second) continue;
+        seen_.insert(p.key());
+        grew = true;
+      }
+    }
+  }
+
+  // Those of the record that have not ended.
+  std::vector<Process> running() const {
+    std::vector<Process> out;
+    for (const ProcessKey& key : seen_) {
+      const auto now = process_now(key.first);
+      if (now && still_running(key)) out.push_back(*now);
+    }
+    return out;
+  }
+
+ private:
+  std::set<ProcessKey> seen_;
+};
+
+// The entries ("NAME=value") a process was started with; none once it ended.
+std::vector<std::string> environment_of(pid_t pid) {
+  std::istringstream text(read_file("/proc/" + std::to_string(pid) + "/environ"));
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(text, entry, '\0');) entries.push_back(entry);
+  return entries;
 }
 
 bool bus_name_owned(const DesktopEnvironment& env, const std::string& name) {
@@ -176,8 +242,9 @@
 // From the first-run welcome to a stopped reply, by keyboard alone, against
 // the scripted model: create a project, a streamed reply, an approval card
 // and its continuation, a second chat from Ctrl+N and the picker, Ctrl+K
-// finding the first chat by a word of its reply, and Stop.
-void keyboard_flow(WebDriverSession& s) {
+// finding the first chat by a word of its reply, and Stop. After the replies
+// `demonstration` looks at what runs.
+void keyboard_flow(WebDriverSession& s, ProcessRecord& demonstration) {
   ASSERT_TRUE(page_says(s, "Welcome to Quenmoor"));
   ASSERT_EQ(create_project_by_keyboard(s, "Harbour Lane"), "");
   // The header shows the project from the home folder; its tooltip holds
@@ -208,6 +275,7 @@
   )JS");
   s.press(std::string("What is in this project?") + kEnter);
   ASSERT_TRUE(page_says(s, "there to be stopped")) << transcript_text(s);
+  demonstration.look();
   ASSERT_TRUE(turn_over(s));
   const Json shape = s.execute(R"JS(
     const all = document.querySelectorAll('#messages .assistant-message .markdown');
@@ -252,6 +320,7 @@
   ASSERT_TRUE(tab_to(s, "[data-act='approve']")) << focused_markup(s);
   s.press(kEnter);
   ASSERT_TRUE(page_says(s, "You approved it")) << transcript_text(s);
+  demonstration.look();
   ASSERT_TRUE(turn_over(s));
   EXPECT_TRUE(focused(s, "#prompt")) << "the keyboard was left nowhere: " << focused_markup(s);
 
@@ -288,8 +357,37 @@
   ASSERT_TRUE(tab_to(s, "#send.stop")) << focused_markup(s);
   s.press(kEnter);
   ASSERT_TRUE(page_says(s, "You stopped this reply.")) << transcript_text(s);
+  demonstration.look();
   ASSERT_TRUE(turn_over(s));
   EXPECT_EQ(transcript_text(s).find("Paragraph 60:"), std::string::npos);
+}
+
+// The record the demonstration is judged by: a process whose parent has
+// ended is no longer below the root, and is still answered for.
+TEST(Launcher, ProcessRecordKeepsWhatOutlivesItsParent) {
+  const fs::path log =
+      fs::temp_directory_path() / ("process-record-" + std::to_string(::getpid()) + ".log");
+  Child shell = spawn({"/bin/sh", "-c", "sleep 60 & sleep 60 & wait"},
+                      {{"PATH", "/usr/bin:/bin"}}, log);
+  const pid_t root = shell.pid();
+  ASSERT_GT(root, 0);
+  ProcessRecord record(root);
+  const bool all_seen = wait_for(
+      [&] {
+        record.look();
+        return record.running().size() == 3;
+      },
+      5000ms);
+  ::kill(root, SIGKILL);
+  shell.wait(5000ms);
+  const std::vector<Process> orphans = record.running();
+  EXPECT_TRUE(ProcessRecord(root).running().empty());
+  // Ended before anything is said about them, so that none is left here.
+  for (const Process& p : orphans) ::kill(p.pid, SIGKILL);
+  fs::remove(log);
+  EXPECT_TRUE(all_seen) << "the shell and its two children";
+  EXPECT_EQ(orphans.size(), 2u);
+  EXPECT_TRUE(wait_for([&] { return record.running().empty(); }, 5000ms));
 }
 
 TEST(Launcher, DemonstrationReachesThePageAndLeavesNothingBehind) {
@@ -312,6 +410,11 @@
     WebDriverSession s(env, {}, source / "scripts" / "run");
     const pid_t app = s.app_pid();
     ASSERT_GT(app, 0);
+    // Every process the launcher starts, looked for throughout the run.
+    const auto app_process = process_now(app);
+    ASSERT_TRUE(app_process.has_value());
+    ASSERT_GT(app_process->parent, 1);
+    ProcessRecord demonstration(app_process->parent);
     ASSERT_TRUE(s.wait_until("return document.body.dataset.ready === 'ready';", 20000ms))
         << s.execute(
                "return [document.body.dataset.ready, "
@@ -334,11 +437,13 @@
                         ".then(v => d('answered'), e => d(String(e)));"),
         R"({"code":"not_configured","message":"Quenmoor accounts aren't set up in this build."})");
     check_screen(s, "welcome");
+    demonstration.look();
     set_scheme(s, "light");
     s.set_window_size(1280, 800);
-    keyboard_flow(s);
+    keyboard_flow(s, demonstration);
     if (HasFatalFailure()) return;
     check_screen(s, "chat");
+    demonstration.look();
     tab_reaches_every_control(s);
     s.press(",", kControl);
     EXPECT_TRUE(s.wait_until("return !!document.querySelector('dialog[open]');", 5000ms));
@@ -351,34 +456,37 @@
 
     // The processes the app starts (WebKit's) write under the launcher's
     // folder, and the token left the environment before any of them began.
-    // (A process's own /proc environ shows what it was started with.)
-    std::set<pid_t> children = process_tree(app);
-    children.erase(app);
-    ASSERT_FALSE(children.empty());
-    for (pid_t child : children) {
-      const std::string environ = std::string(1, '\0') + environment_of(child);
-      EXPECT_EQ(environ.find("QUENMOOR_DEMONSTRATION_TOKEN"), std::string::npos) << child;
-      EXPECT_NE(environ.find(std::string(1, '\0') + "HOME=" + tmp.string() + "/"),
-                std::string::npos)
-          << child;
-    }
-
-    // Every process the launcher started, before quitting.
-    const pid_t launcher = parent_of(app);
-    ASSERT_GT(launcher, 1);
-    const std::set<pid_t> started = process_tree(launcher);
-    EXPECT_GE(started.size(), 3u) << "the launcher, the model and the app at least";
+    // (A process's own /proc environ shows what it was started with; one
+    // that ends while it is read has none left to judge.)
+    int judged = 0;
+    for (const Process& child : ProcessRecord(app).running()) {
+      if (child.pid == app) continue;
+      const std::vector<std::string> entries = environment_of(child.pid);
+      if (!still_running(child.key())) continue;
+      ++judged;
+      bool home_in_tmp = false;
+      for (const std::string& entry : entries) {
+        EXPECT_EQ(entry.find("QUENMOOR_DEMONSTRATION_TOKEN"), std::string::npos) << child;
+        home_in_tmp = home_in_tmp || entry.starts_with("HOME=" + tmp.string() + "/");
+      }
+      EXPECT_TRUE(home_in_tmp) << child;
+    }
+    ASSERT_GT(judged, 0);
+
+    // The last look before quitting; what starts while it closes counts too.
+    demonstration.look();
+    EXPECT_GE(demonstration.running().size(), 3u) << "the launcher, the model and the app at least";
     s.execute_async(
         "const d = arguments[0]; __QM__.invoke('test:window|close').then(() => d(1), () => d(0));");
-    for (int i = 0; i < 300; ++i) {
-      bool any = false;
-      for (pid_t p : started) any = any || alive(p);
-      if (!any) break;
-      std::this_thread::sleep_for(50ms);
-    }
+    wait_for(
+        [&] {
+          demonstration.look();
+          return demonstration.running().empty();
+        },
+        15000ms);
     // Looked at before the session goes: the driver's end would end them all.
-    for (pid_t p : started)
-      EXPECT_FALSE(alive(p)) << "process " << p << " outlived the demonstration";
+    for (const Process& p : demonstration.running())
+      ADD_FAILURE() << p << " outlived the demonstration";
     EXPECT_TRUE(fs::is_empty(tmp)) << "the demonstration's folder is still there";
     EXPECT_EQ(pool.http().request_count(), 0u) << "the demonstration asked the sign-in service";
     EXPECT_EQ(api.http().request_count(), 0u) << "the demonstration asked the account service";
